The stock CLI test barely looks at what the command leaves in the ledger. The CSV import is judged only by how many codes it reports, so reading the wrong column would pass. Failing runs are said to write nothing, yet only the number of stocks is checked afterwards. No case covers a code that a bill already holds, although putting such a code back on sale would sell it twice. Please have the test check the imported CSV codes, a re-import of a file containing a given code, and that every failing run leaves the stocks' contents unchanged.

The test runs the command against a ledger that it holds open itself, so it can read the result of each run directly. For the CSV import it doesn't do that. It checks the exit code and the text `导入 3 个`, and then goes on to the thresholds. The comment above promises that `--column 2` takes the second field and that the quotes around `B-2` are stripped, but nothing there confirms either promise.

The sample file shows how weak that is. Its three lines are `n,code`, `1,B-1` and `2,"B-2"`, with a BOM in front. A command that ignored `--column` and took the first field would import `n`, `1` and `2`, which is also three codes, and the present check would pass. A command that kept the quotes would pass too. When I compare `AvailableCodes` for 游戏 with `code`, `B-1` and `B-2`, in that order, both mistakes fail, and so does a BOM or a header handled wrongly enough to change a stored code.

The failing runs have the same kind of gap. The comment says that nothing is written, but after the loop the test only expects two stocks. Take `low` on 会员 with the threshold `many`. If the command parsed that as 0, stored it and then exited with 2, the ledger would still hold two stocks and the test would stay green. The same goes for an `add` that stored some codes in 会员 before it failed.

To catch this I need the contents of the stocks before the loop and after each failing run. I could assert a few individual fields in the loop, but the failures differ in kind: some concern codes and one concerns a threshold. A small helper, `StockContents`, that turns the ledger's stocks into readable lines covers them with one comparison. For each stock it gives the available and given counts, the threshold and the days, then the available codes, and at the end the given codes with their bills. It converts names and codes to UTF-8, because a mismatch printed in GBK would be hard to read.

The comparison belongs inside the loop rather than after it. `SCOPED_TRACE(args)` is active there, so a mismatch names the arguments that were being run. If one run did write something, the later iterations would report a difference as well, but the first report still points to the culprit. The existing check on the number of stocks stays as it is.

A before-and-after comparison can pass for an empty reason: if the reads returned nothing, two empty lists would be equal. So I assert the size of the first snapshot. At that point it should hold eight lines: one for each of the two stocks, two available codes of 会员, three of 游戏, and one given code.

That given code is the third gap. The list expected just before the failures shows 0 codes given for both stocks, so up to there the command never meets a stock from which something was sold. Yet a seller may well import a file again after appending new codes to it, and by then some of its older codes can be in buyers' hands. `AddResult` counts a code already in the stock as a duplicate whether it was given or not, and the command's behaviour should be pinned to that.

The ledger is open in the test, so I can play the part of the running program without starting one. `Due` returns the waiting bill, I set its state to `kSending`, and `WriteSending` gives it one code of 会员. The oldest code goes first, so that is 甲-1. Importing a file with 甲-1, 甲-2 and 甲-3 should then report one code imported and two duplicates skipped. The available codes should be 甲-2 and 甲-3, while `W1` keeps 甲-1. If the command compared only against available codes, 甲-1 would return to the stock and both the message and the code list would differ.

I also expect `Due` to be empty after this import. A bill in the sending state is not among those to be mailed, and adding codes should not make it due a second time. That matters because the earlier part of this scenario relies on the opposite effect: added codes release a bill that was waiting for them.

The time passed to `WriteSending` needs some care. The listing has a column for the days that the stock will last, which follows from the codes given over the last 14 days. With the present time, the expected value would depend on that calculation and on how the command prints it. With Unix second 1, the code was given far outside that window, so the column remains `-` and the row for 会员 becomes 2 available, 1 given, threshold 5, days 3. The row for 游戏 is the same as before.

I keep all of this in the existing test instead of starting a second one, since the bill, the stocks and the open ledger are already there and the failing runs then also act on a stock with a given code. The new file gets its own name, `more.txt`, so `codes.txt` still has its first contents when the failing runs refer to it. I avoid a re-import in which every code is a duplicate, because the wording of the message with zero imported codes still has to be checked. The helper returns a vector, so I include `<vector>` directly.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "ledger/ledger.h"
 #include "platform/gbk.h"
@@ -39,6 +40,26 @@
   std::ofstream(path, std::ios::binary) << bytes;
 }
 
+// What the ledger holds on its stocks, as UTF-8 lines: each stock with its counts and its low-stock
+// settings, followed by its available codes; then the given codes (up to 100) with their bills.
+// Taken before and after a run, it shows whether the run changed any of that.
+std::vector<std::string> StockContents(Ledger& ledger) {
+  std::vector<std::string> lines;
+  for (const StockSummary& stock : ledger.Stocks()) {
+    lines.push_back(GbkToUtf8(stock.name) + ": available " + std::to_string(stock.available) +
+                    ", given " + std::to_string(stock.given) + ", threshold " +
+                    std::to_string(stock.threshold) + ", days " + std::to_string(stock.low_days));
+    for (const std::string& code : ledger.AvailableCodes(stock.name)) {
+      lines.push_back("available " + GbkToUtf8(code));
+    }
+  }
+  for (const StockCode& code : ledger.GivenCodes("", 100)) {
+    lines.push_back(GbkToUtf8(code.stock) + " " + GbkToUtf8(code.code) + " given to " +
+                    GbkToUtf8(code.serial));
+  }
+  return lines;
+}
+
 TEST(StockCliTest, AddsCodesToTheLedgerAFahuoHoldsAndItsWaitingBillBecomesDue) {
   TempDir dir;
   const std::string data = Quoted(dir.path());
@@ -70,6 +91,8 @@
   run = Cli(dir, "add --data-dir " + data + " --column 2 游戏 " + Quoted(dir.File("codes.csv")));
   EXPECT_EQ(run.exit_code, 0) << run.err;
   EXPECT_EQ(run.out, "导入 3 个\n");  // the header's "code" is a code too
+  EXPECT_EQ(ledger.AvailableCodes(Utf8ToGbk("游戏")),
+            (std::vector<std::string>{"code", "B-1", "B-2"}));
   // low sets 游戏's threshold to 1 and its days to 7, as list then shows. 会员 was never given values,
   // so it lists 5 and 3.
   EXPECT_EQ(Cli(dir, "low --data-dir " + data + " 游戏 1 7").exit_code, 0);
@@ -79,7 +102,34 @@
             "库存\t可用\t已发\t提醒阈值\t提醒天数\t可用天数\n会员\t2\t0\t5\t3\t-\n"
             "游戏\t3\t0\t1\t7\t-\n");
 
+  // The holder mails the waiting bill, which takes the oldest code of 会员. It does so at Unix
+  // second 1, too long ago to count for the recent pace, so list goes on showing - for the days.
+  std::vector<LedgerEntry> due = ledger.Due(0);
+  ASSERT_EQ(due.size(), 1u);
+  due[0].state = BillState::kSending;
+  const Ledger::Sending sending = ledger.WriteSending(due[0], nullptr, {Utf8ToGbk("会员")}, 1);
+  ASSERT_EQ(sending.outcome, Ledger::Sending::Outcome::kWritten) << ledger.LastError();
+
+  // A file that still holds the given 甲-1 adds 甲-3 alone: a given code never goes on sale again.
+  Write(dir.File("more.txt"), Utf8ToGbk("甲-1\r\n甲-2\r\n甲-3\r\n"));
+  run = Cli(dir, "add --data-dir " + data + " 会员 " + Quoted(dir.File("more.txt")));
+  EXPECT_EQ(run.exit_code, 0) << run.err;
+  EXPECT_EQ(run.out, "导入 1 个，重复 2 个已跳过\n");
+  EXPECT_EQ(ledger.AvailableCodes(Utf8ToGbk("会员")),
+            (std::vector<std::string>{Utf8ToGbk("甲-2"), Utf8ToGbk("甲-3")}));
+  const std::vector<StockCode> held = ledger.CodesOf("W1");
+  ASSERT_EQ(held.size(), 1u);
+  EXPECT_EQ(held[0].code, Utf8ToGbk("甲-1"));
+  EXPECT_TRUE(ledger.Due(0).empty());  // the bill being sent does not become due again
+  run = Cli(dir, "list --data-dir " + data);
+  EXPECT_EQ(run.exit_code, 0) << run.err;
+  EXPECT_EQ(run.out,
+            "库存\t可用\t已发\t提醒阈值\t提醒天数\t可用天数\n会员\t2\t1\t5\t3\t-\n"
+            "游戏\t3\t0\t1\t7\t-\n");
+
   // Failures: exit 2 and one line saying why; nothing written.
+  const std::vector<std::string> before = StockContents(ledger);
+  ASSERT_EQ(before.size(), 8u);  // 2 stocks, 2 + 3 available codes, 1 given code
   for (const std::string& args :
        {"add --data-dir " + data + " 会员 " + Quoted(dir.File("missing.txt")),
         "add " + std::string("会员 ") + Quoted(dir.File("codes.txt")),
@@ -96,6 +146,7 @@
     EXPECT_TRUE(run.out.empty());
     EXPECT_FALSE(run.err.empty());
     EXPECT_LE(std::count(run.err.begin(), run.err.end(), '\n'), args == "frobnicate" ? 3 : 1);
+    EXPECT_EQ(StockContents(ledger), before);
   }
   // There are still 2 stocks, so none of the failing runs created one.
   EXPECT_EQ(ledger.Stocks().size(), 2u);
